MarkCombos spells out the same procedure three times: it takes an item's text from one combo, extends it, and writes the result to that combo and its companions. The copies differ in their guards and variables, so a correction to one can easily miss the others. The procedure should be stated once for announcements, modes and time windows, with the resulting item texts unchanged.

MarkCombos marks three groups of combos: the announcements, the operation modes and the time windows. In each group it reads item k from a leading combo, appends some text, and then loops over the control ids to store the result. The existing setItem lambda covers only the last step, the bounds-checked write. The lookup of the leading combo, the check that it has item k, the call to GetLBText and the loop over the ids are therefore repeated. The guards also have different shapes: the announcement loop tests `!main || k >= main->count()` in a continue, while the mode branch tests the pointer outside its loop and the count inside.

I replace setItem with one lambda, append, that does the whole procedure. It takes the ids, the item index and the text to append, and it treats the first id as the source. If that combo is missing or has no item k, nothing happens, which is what both star loops do now. The other combos keep their own check, so a companion with a shorter list is simply skipped. A member function would need a declaration in the class, and no other code has to call this, so a local lambda is enough. A lambda that only adds stars would be smaller, but it would leave the window group with its own copy of the read and write steps.

Take Announce[3] equal to 0 and an item 4 that reads "Text 4". Today the announcement loop reads "Text 4" from the main combo, builds "Text 4 *" and writes it to the main, minor and weekly combos. With append, the call for k = 4 reads the same item from IDC_MAIN_ANNOUNCE, builds the same string and writes it to the same three controls in the same order. If the main combo had only four items, indexes 0 to 3, both forms would leave item 4 alone in all three combos.

The window loop needs a little care. Its variable text currently starts as the item's full text and grows from there. It now has to start empty, because append reads the item itself; otherwise the original wording would appear twice. For an undefined window whose item reads "Window 2", text becomes a blank plus string 304, and append puts that behind "Window 2", which gives the same result as now. The loop still needs the day combo for its upper bound, so that pointer stays. The new text must also be composed before the first write, since the source combo is itself one of the targets.

A test should pin the item texts of all the combos after opening: one absent and one present announcement, EndText at 0 and at another value, and one defined and one undefined window. Each mark should appear exactly once. A companion combo with fewer items than the leading one is also worth a case, because the separate bounds check matters there. The remark that the lists must agree now applies to all three groups, so it moves to the lambda.

@@ -151,28 +151,26 @@
 // combos would double the marks.
 void CDlg_AnsMaschPerMsn::MarkCombos() {
     const CData_AnsMaschInfoText& info = m_pData->m_AllCfg.m_AnsMaschInfoText;
-    auto setItem = [](QComboBox* c, int k, const std::string& text) {
-        if (c && k < c->count()) c->setItemText(k, plat::cp1252ToQString(text));
+    // Item k is read from the first combo and written with the added text to all of them, so their
+    // lists must agree. Without that item in the first combo nothing is written.
+    auto append = [this](std::initializer_list<int> ids, int k, const std::string& added) {
+        auto* first = Item<QComboBox>(*ids.begin());
+        if (!first || k >= first->count()) return;
+        const std::string text = GetLBText(first, k) + added;
+        for (int id : ids) {
+            auto* c = Item<QComboBox>(id);
+            if (c && k < c->count()) c->setItemText(k, plat::cp1252ToQString(text));
+        }
     };
-    auto* main = Item<QComboBox>(IDC_MAIN_ANNOUNCE);
     // Item 0 stands for no announcement and is never marked; item k belongs to Announce[k - 1].
-    // The text is read from the main combo and written to all three, so their lists must agree.
-    for (int k = 10; k >= 1; --k) {
-        if (info.Announce[k - 1] != 0 || !main || k >= main->count()) continue;
-        const std::string text = GetLBText(main, k) + " *";
-        for (int id : {IDC_MAIN_ANNOUNCE, IDC_MINOR_ANNOUNCE, IDC_WEEK_ANNOUNCE}) setItem(Item<QComboBox>(id), k, text);
-    }
-    auto* mode = Item<QComboBox>(IDC_MAIN_MODE);
+    for (int k = 10; k >= 1; --k)
+        if (info.Announce[k - 1] == 0) append({IDC_MAIN_ANNOUNCE, IDC_MINOR_ANNOUNCE, IDC_WEEK_ANNOUNCE}, k, " *");
     // Modes 1 and 3 get the star when EndText is 0; OnModeChosen asks before it accepts them.
-    if (info.EndText == 0 && mode)
-        for (int k : {1, 3}) {
-            if (k >= mode->count()) continue;
-            const std::string text = GetLBText(mode, k) + " *";
-            for (int id : {IDC_MAIN_MODE, IDC_MINOR_MODE}) setItem(Item<QComboBox>(id), k, text);
-        }
+    if (info.EndText == 0)
+        for (int k : {1, 3}) append({IDC_MAIN_MODE, IDC_MINOR_MODE}, k, " *");
     auto* day = Item<QComboBox>(IDC_DAY_WINDOW);
     for (int k = 1; day && k < day->count(); ++k) {
-        std::string text = GetLBText(day, k);
+        std::string text;  // what follows the item's own text
         // A window from 8:05 to 17:30 shows 08:05 and 17:30 in brackets, with the words around
         // them taken from the resources.
         if (WindowDefined(k)) {
@@ -186,7 +184,7 @@
             // must use the same resource.
             text += " " + plat::loadResString(304);
         }
-        for (int id : {IDC_DAY_WINDOW, IDC_WEEK_WINDOW1, IDC_WEEK_WINDOW2}) setItem(Item<QComboBox>(id), k, text);
+        append({IDC_DAY_WINDOW, IDC_WEEK_WINDOW1, IDC_WEEK_WINDOW2}, k, text);
     }
 }
 
